The guide's table describes the operation argument of the comparison actions only for 0, 1 and 2, although Compare treats every value other than 1 and 2 as "equal to". Someone who passes 3 or -1 gets an equality test that the guide never mentions. The summaries of action_if_number, action_if_variable, action_if_score, action_if_life and action_if_health should say what other values do, in the same words. The build should fail when an entry takes an operation but ends its summary differently, or explains an operation that it does not take.

The five comparison actions all take an argument named `operation`, and each summary explains it as "(operation: 0 equal, 1 less, 2 greater)". That reads like a complete list of codes. The comment above the table says otherwise: Compare treats every value other than 1 and 2 as "equal to". So the maintainers know the full rule, but the reader of the guide does not.

A concrete case is `action_if_score` with value 10 and operation 3 while the score is 10. By the rule in the comment, this asks whether the score equals 10 and the answer is yes. The present summary gives no hint of that, so a reader may take 3 for an error or for some further comparison such as "not equal". Operation -1 is the same case.

The smallest honest correction is to extend the wording. I keep "0 equal, 1 less, 2 greater" as it stands, because 0 is the natural way to ask for equality and deserves to stay visible, and I add "else equal" after it. The new ending is "(operation: 0 equal, 1 less, 2 greater, else equal)". It is short enough for the summaries to stay one line each in the guide, which is what `FunctionDoc` promises for its `about` field.

I do not change what the comparison does. Rejecting unknown codes would also close the gap between guide and behaviour, but old games may rely on the fallback, and Compare does not live in this table. I take the comment's statement about Compare as correct; it is still worth a look at its code before this goes in, since the guide now repeats the claim to users.

The second half of the need is that the explanation is spelled out five times. Nothing ties the copies together today. The unit test that the opening comment mentions compares the number of argument names with the registration, so it does not notice a summary that says something different. A sixth comparison action could easily arrive with the shorter wording, and the guide would then contradict itself.

One way to tie the copies together is a macro holding the shared words, joined to each summary by literal concatenation. A `constexpr` string cannot be used for that, because `about` is a plain `const char*` and adjacent-literal joining works only on literals. I prefer to leave each summary written out in full, so that the table can be read and searched as the guide prints it, and to let the compiler compare the endings.

The table is already `constexpr`, so the check needs nothing at run time. `kOperationHelp` holds the agreed ending, including its leading space, so the explanation must be set apart from the words before it. `LacksOperationHelp` is true for an entry that lists `operation` among its arguments and whose summary does not end with those words. A `static_assert` requires that no entry of `kActionDocs` has this fault.

The opposite mistake is just as likely when a line is copied to start a new entry: the arguments get replaced and the explanation stays behind. `HasStrayOperationHelp` catches an entry that has no `operation` argument but whose summary contains "(operation:". It looks for the opening of the explanation and not the full ending, because a leftover in an outdated wording is equally wrong.

Finding the argument needs some care, since `args` is one string of names separated by commas. A plain substring search for "operation" would also match a name such as "operations". `ListsArgument` therefore cuts the list at each comma, skips the spaces after it and compares whole names. For "value, operation" it first compares "value", which differs, then "operation", which matches, so the result is true. For an action without arguments the string is empty and the result is false.

With the present wording, "compares the score (operation: 0 equal, 1 less, 2 greater)" goes through the build without complaint. Under the new rule the same text makes `LacksOperationHelp` true, because the summary ends in "2 greater)" and not in "else equal)". The build then stops until the summary is completed. With the new wording the function returns false and the entry passes.

A bare failed assertion over a long table would be tiresome to track down. `FirstWith` therefore returns the position of the first faulty entry, counted from 0, or the number of entries when there is none. The assertion compares that with `std::size(kActionDocs)`, and a compiler that prints both sides of a failed comparison thus gives the position. Two separate assertions with their own messages also tell the two faults apart.

The cost to the build is small. Each entry's argument list is walked once per check and its summary is examined at most once per check, so the work grows linearly with the table and should remain far below the usual limits on constant evaluation. The helpers use `std::string_view`, including `starts_with` and `ends_with`, which C++20 provides; the file already depends on that version through `std::span`. I include `<string_view>` and `<cstddef>` directly, as the file does with `<span>`.

The comment above the table has to change too. It now describes a mismatch between the summaries and Compare, and that mismatch disappears. In its place it should tell whoever adds a comparison action which argument name triggers the rule, what the words mean, and that the build enforces them. Action names, argument lists and the order of the entries remain as they are, so the comparison of argument counts gets the same input for these five actions.

What a test should pin down is mostly the helpers, because the table itself is covered by the two assertions. I place small `static_assert` samples beside them: a list with only `operation`, one where it comes last, one where it comes first, an empty list and one with "operations". Two more samples feed the outdated wording and a stray explanation to the fault checks, so that a check that never fires would be noticed. Any checked-in copy of the guide probably has to be regenerated, since five summaries read differently.

@@ -1,7 +1,9 @@
 // The argument names and a one-line summary of every action function, for the guide's table
 // (`brindle doc-actions`). The registry keeps only argument counts; a unit test checks that each
 // registered action has a line here with as many names as it takes arguments.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "script/functions.h"
 
@@ -13,9 +15,12 @@
 // comma-separated string, and a one-line summary for the guide. An empty name string stands for an
 // action with no arguments. The count of names must equal the registered argument count:
 // action_draw_health lists "x1, y1, x2, y2, backcolor, barcolor", six names, and is registered
-// with 6. The group comments only sort the table for reading; nothing reads the order. The
-// summaries of the comparison actions give operation 0, 1 and 2, while Compare treats every value
-// other than 1 and 2 as "equal to".
+// with 6. The group comments only sort the table for reading; nothing reads the order.
+//
+// A comparison action names its last code argument "operation" and ends its summary with the words
+// of kOperationHelp, below the table. They say what Compare does: 1 asks for less, 2 for greater,
+// and every other value, 0 included, for "equal to". The checks below the table stop the build
+// when an entry says something else.
 constexpr FunctionDoc kActionDocs[] = {
     // kept for old games
     {"action_path_old", "path, speed, atend", "does nothing (kept for old games)"},
@@ -70,7 +75,7 @@
     {"action_if_collision", "x, y, objects", "asks whether a position would collide"},
     {"action_if", "expression", "asks whether the expression is true"},
     {"action_if_number", "obj, number, operation",
-     "compares the number of instances of an object (operation: 0 equal, 1 less, 2 greater)"},
+     "compares the number of instances of an object (operation: 0 equal, 1 less, 2 greater, else equal)"},
     {"action_if_object", "obj, x, y", "asks whether an object's instance is met at a position"},
     {"action_if_dice", "sides", "asks a die: yes once in so many throws"},
     {"action_if_mouse", "button", "asks whether a mouse button is down: 1 left, 2 right, 3 middle"},
@@ -78,7 +83,7 @@
     {"action_execute_script", "script, arg0, arg1, arg2, arg3, arg4", "runs a script with five arguments"},
     {"action_inherited", "", "runs the parent object's code for this event"},
     {"action_if_variable", "variable, value, operation",
-     "compares two values (operation: 0 equal, 1 less, 2 greater)"},
+     "compares two values (operation: 0 equal, 1 less, 2 greater, else equal)"},
     // sounds
     {"action_sound", "sound, loop", "plays a sound, once or looping"},
     {"action_end_sound", "sound", "stops a sound"},
@@ -124,16 +129,19 @@
     // code, score, lives, health and the caption
     {"action_draw_variable", "variable, x, y", "draws a value as text"},
     {"action_set_score", "score", "sets the score"},
-    {"action_if_score", "value, operation", "compares the score (operation: 0 equal, 1 less, 2 greater)"},
+    {"action_if_score", "value, operation",
+     "compares the score (operation: 0 equal, 1 less, 2 greater, else equal)"},
     {"action_draw_score", "x, y, caption", "draws the score"},
     {"action_highscore_show", "background, border, newcolor, othercolor, font", "shows the highscore table"},
     {"action_highscore_clear", "", "clears the highscore table"},
     {"action_set_life", "lives", "sets the lives"},
-    {"action_if_life", "value, operation", "compares the lives (operation: 0 equal, 1 less, 2 greater)"},
+    {"action_if_life", "value, operation",
+     "compares the lives (operation: 0 equal, 1 less, 2 greater, else equal)"},
     {"action_draw_life", "x, y, caption", "draws the lives"},
     {"action_draw_life_images", "x, y, sprite", "draws the lives as pictures"},
     {"action_set_health", "value", "sets the health"},
-    {"action_if_health", "value, operation", "compares the health (operation: 0 equal, 1 less, 2 greater)"},
+    {"action_if_health", "value, operation",
+     "compares the health (operation: 0 equal, 1 less, 2 greater, else equal)"},
     {"action_draw_health", "x1, y1, x2, y2, backcolor, barcolor", "draws the health bar"},
     {"action_set_caption", "showscore, scorecaption, showlives, livescaption, showhealth, healthcaption",
      "shows score, lives and health in the window caption"},
@@ -190,6 +198,65 @@
      "makes an effect below (0) or above (1) the instances"},
 };
 
+// The rest of this namespace works only in the compiler. It holds the comparison actions to one
+// wording, so that the guide explains the same codes the same way everywhere.
+
+// The argument that picks the comparison, and the words that end the summary of an action taking it.
+constexpr std::string_view kOperationArg = "operation";
+constexpr std::string_view kOperationHelp = " (operation: 0 equal, 1 less, 2 greater, else equal)";
+// How such an explanation opens, whatever it goes on to say.
+constexpr std::string_view kOperationHelpStart = "(operation:";
+
+// Whether a comma-separated list of argument names holds the wanted one as a whole name.
+constexpr bool ListsArgument(std::string_view args, std::string_view wanted) {
+    while (!args.empty()) {
+        const size_t comma = args.find(',');
+        if (args.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        args.remove_prefix(comma + 1);
+        while (args.starts_with(' ')) args.remove_prefix(1);
+    }
+    return false;
+}
+
+static_assert(ListsArgument("operation", kOperationArg));
+static_assert(ListsArgument("value, operation", kOperationArg));
+static_assert(ListsArgument("operation, value", kOperationArg));
+static_assert(!ListsArgument("", kOperationArg));
+static_assert(!ListsArgument("value, operations", kOperationArg));
+
+// True for an entry that takes an operation but does not end its summary with the agreed words.
+constexpr bool LacksOperationHelp(const FunctionDoc& doc) {
+    return ListsArgument(doc.args, kOperationArg) &&
+           !std::string_view(doc.about).ends_with(kOperationHelp);
+}
+
+// True for an entry that explains an operation it does not take, as a copied line might.
+constexpr bool HasStrayOperationHelp(const FunctionDoc& doc) {
+    return !ListsArgument(doc.args, kOperationArg) &&
+           std::string_view(doc.about).find(kOperationHelpStart) != std::string_view::npos;
+}
+
+static_assert(LacksOperationHelp(
+    {"sample", "value, operation", "compares (operation: 0 equal, 1 less, 2 greater)"}));
+static_assert(HasStrayOperationHelp({"sample", "value", "sets a value (operation: 0 equal)"}));
+
+// The position, counted from 0, of the first entry with the given fault, or the number of entries
+// if none has it. A compiler that prints both sides of a failed comparison so points to the entry.
+constexpr size_t FirstWith(bool (*fault)(const FunctionDoc&)) {
+    size_t index = 0;
+    for (const FunctionDoc& doc : kActionDocs) {
+        if (fault(doc)) return index;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstWith(LacksOperationHelp) == std::size(kActionDocs),
+              "an action that takes an operation must end its summary with kOperationHelp");
+static_assert(FirstWith(HasStrayOperationHelp) == std::size(kActionDocs),
+              "a summary explains an operation that the action does not take");
+
 }  // namespace
 
 // Hands out the whole table as a read-only span. The array has static storage, so the span stays
